The LineTo tests for one-pixel lines at every angle, for the exact pixels of a shallow line and for the slanted 3-pixel line draw on a 32-bit canvas only. A display mode can also be 8 or 16 bits deep, so a line that goes wrong in one of those formats gets past these tests. Please run the same cases, with the same expected pixels, at 8, 16 and 32 bits per pixel. A failure should say which depth it came from, and each angle case should be reported under a name that identifies its line and depth instead of a bare number.

GDI drawing in this program goes into a PixelBuffer, which stores pixels as 8-bit palette indices, 16-bit 565 words or 32-bit XRGB words. The size of a pixel in memory and the value stored for a pen colour both depend on that format. A line test that uses one format therefore says little about the other two.

Three tests here have that limit. The parameterised GdiOnePixelLine test builds its canvas as 40 by 40 at 32 bits. ShallowLinePixelsExactly uses an 8 by 4 canvas at 32 bits, and WideDiagonalHasTheBandAndRoundCaps uses a 20 by 14 canvas at 32 bits. In each, the depth is a literal in the Canvas constructor call, so nothing varies it.

These are the tests where the depth is most likely to matter. A sloped line changes row as it advances, so its drawing code has to find pixels by both coordinates, and a slanted wide line probably takes a different route from a horizontal or vertical one. A mistake in the byte offset of a 16-bit pixel, for example, could put ink in the wrong column while the 32-bit picture stays perfect.

The expected result does not depend on the depth. Which pixels a line covers is a matter of geometry, and the format only decides how each covered pixel is stored. I can therefore keep the expected pictures and the angle rules as they are and vary the canvas alone, with no separate expectations per format.

That holds only if the colours survive storage. White and kInk, which is RGB(255, 255, 0), are both safe. In 565, yellow is stored as 0xFFE0, and widening by bit replication gives back 255, 255 and 0. In the 8-bit format the palette holds the 20 static system colours, and both yellow and white are among them, so the nearest entry is an exact match. A mid-tone ink would not have this property, so I note the reason beside the fixture.

For the angles I make the depth part of the test parameter. The fixture takes a tuple of LineCase and int, and testing::Combine pairs the 13 lines with the values 8, 16 and 32, which gives 39 instances. The test body unpacks the pair into c and bpp, and the rest of the body can go on using c as before.

The alternative is a loop over depths inside the angle test. That would indent the whole body one level deeper and put three independent results into one instance. With the parameter, a line that fails at 8 bits and passes at 16 shows up as one failed instance and one passed one, which points at the format directly.

Combine has a cost in readability if nothing else changes. Instances are numbered by default, and 39 numbers are harder to decode than 13. LineCase has no printer here either, so googletest would probably show it as raw bytes. I add a small name function, LineName, that builds the suffix from the end points and the depth.

As an example, the line from (5, 10) to (39, 11) has a single instance today, on a 32-bit canvas, and it is known by its index. Afterwards it has three, with the suffixes 5_10_to_39_11_at_8bpp, 5_10_to_39_11_at_16bpp and 5_10_to_39_11_at_32bpp. The suffix uses digits, letters and underscores, which googletest accepts. The 13 lines all differ, so no two names collide.

The names do change for anyone who filters by index: a filter that ends in /0 for this suite no longer matches anything. I accept that, because an index would shift in meaning anyway once the depths multiply the cases. The names also stay valid only while the coordinates are not negative, since a minus sign is not allowed in them. Every LineCase in the list satisfies that.

The two picture tests are single cases, so a plain loop over 8, 16 and 32 suits them better than a fixture each. EXPECT_EQ does not stop the test, so a mismatch at 8 bits still lets 16 and 32 run. I stream bpp into the message because the picture alone cannot tell the reader which format produced it.

The shallow line from (0, 0) to (5, 2) shows the effect. Today its rows are checked once, with ink at columns 0 and 1 of row 0, columns 2 and 3 of row 1, and column 4 of row 2. With the loop the same 4 rows of text are checked three times, each time on a fresh white canvas. If the 16-bit drawing placed the last pixel at column 5, the present test would pass and the new one would fail with "16 bpp" in its message.

The loops also raise the question of who owns the pen. Both picture tests create a pen and never delete it. I create it once before the loop, let Selected put the previous pen back at the end of each pass, and call DeleteObject after the loop, when no context holds the pen any more. Selected is declared after Canvas, so it is destroyed first and the device context is still alive when the old pen goes back.

The 32-bit checks all remain, since 32 is one of the three depths in every case, and the slanted wide line keeps its 14 expected rows character for character. The new code needs std::tuple and std::to_string, so I include the tuple and string headers directly instead of relying on another header to bring them in. What the tests should now pin down is that the shape of these lines is the same in each format a display mode can have.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "support/GdiCanvas.h"
@@ -21,13 +23,15 @@
     int x0, y0, x1, y1;
 };
 
-class GdiOnePixelLine : public testing::TestWithParam<LineCase> {};
+// The second value is the canvas's bits per pixel. White and kInk come back unchanged from the 8, 16
+// and 32-bit formats, so pixels can be compared with them exactly at every depth.
+class GdiOnePixelLine : public testing::TestWithParam<std::tuple<LineCase, int>> {};
 
 // Every angle: one pixel per step of the longer axis, start drawn, end left out, pixels
 // 8-connected and within the line's bounding box, the current point moved to the end.
 TEST_P(GdiOnePixelLine, StartInEndOutConnected) {
-    const LineCase c = GetParam();
-    Canvas canvas(40, 40, 32, kWhite);
+    const auto [c, bpp] = GetParam();
+    Canvas canvas(40, 40, bpp, kWhite);
     HPEN pen = CreatePen(PS_SOLID, 1, kInk);
     {
         Selected p(canvas.dc, pen);
@@ -68,29 +72,44 @@
     }
 }
 
+// Names an instance after its line and depth, such as 5_10_to_39_11_at_8bpp. Coordinates must not
+// be negative, because a test name cannot hold a minus sign.
+std::string LineName(const testing::TestParamInfo<GdiOnePixelLine::ParamType>& info) {
+    const auto& [c, bpp] = info.param;
+    return std::to_string(c.x0) + "_" + std::to_string(c.y0) + "_to_" + std::to_string(c.x1) + "_" +
+           std::to_string(c.y1) + "_at_" + std::to_string(bpp) + "bpp";
+}
+
 // The cases cover both directions of horizontal, vertical and diagonal lines, shallow and steep
-// slopes, a one-step line and a zero-length one.
-INSTANTIATE_TEST_SUITE_P(Angles, GdiOnePixelLine,
-                         testing::Values(LineCase{5, 5, 30, 5}, LineCase{30, 5, 5, 5}, LineCase{7, 2, 7, 38},
+// slopes, a one-step line and a zero-length one. Each is drawn at all three depths.
+INSTANTIATE_TEST_SUITE_P(
+        Angles, GdiOnePixelLine,
+        testing::Combine(testing::Values(LineCase{5, 5, 30, 5}, LineCase{30, 5, 5, 5}, LineCase{7, 2, 7, 38},
                                          LineCase{7, 38, 7, 2}, LineCase{2, 2, 30, 30}, LineCase{30, 30, 2, 2},
                                          LineCase{30, 2, 2, 30}, LineCase{10, 15, 35, 25}, LineCase{35, 25, 10, 15},
                                          LineCase{3, 20, 8, 39}, LineCase{5, 10, 39, 11}, LineCase{20, 20, 21, 20},
-                                         LineCase{20, 20, 20, 20}));
+                                         LineCase{20, 20, 20, 20}),
+                         testing::Values(8, 16, 32)),
+        LineName);
 
 // The exact pixels of a shallow line: the minor axis follows the rounded ideal line.
 TEST(GdiLineTo, ShallowLinePixelsExactly) {
-    Canvas canvas(8, 4, 32, kWhite);
     HPEN pen = CreatePen(PS_SOLID, 1, kInk);
-    Selected p(canvas.dc, pen);
-    MoveToEx(canvas.dc, 0, 0, nullptr);
-    // Worked: dx = 5 and dy = 2, so x runs from 0 to 4 and y = round(2x / 5) gives 0, 0, 1, 1, 2,
-    // matching the rows below. The end (5, 2) is left out.
-    LineTo(canvas.dc, 5, 2);
-    EXPECT_EQ(canvas.picture(kInk),
-              "##......\n"
-              "..##....\n"
-              "....#...\n"
-              "........\n");
+    for (int bpp : {8, 16, 32}) {
+        Canvas canvas(8, 4, bpp, kWhite);
+        Selected p(canvas.dc, pen);
+        MoveToEx(canvas.dc, 0, 0, nullptr);
+        // Worked: dx = 5 and dy = 2, so x runs from 0 to 4 and y = round(2x / 5) gives 0, 0, 1, 1,
+        // 2, matching the rows below. The end (5, 2) is left out.
+        LineTo(canvas.dc, 5, 2);
+        EXPECT_EQ(canvas.picture(kInk),
+                  "##......\n"
+                  "..##....\n"
+                  "....#...\n"
+                  "........\n")
+                << bpp << " bpp";
+    }
+    DeleteObject(pen);
 }
 
 struct WideCase {
@@ -142,26 +161,30 @@
 // A slanted wide line: the band, about the pen's width across, between the two round caps,
 // exactly as Windows draws it.
 TEST(GdiLineTo, WideDiagonalHasTheBandAndRoundCaps) {
-    Canvas canvas(20, 14, 32, kWhite);
     HPEN pen = CreatePen(PS_SOLID, 3, kInk);
-    Selected p(canvas.dc, pen);
-    MoveToEx(canvas.dc, 3, 3, nullptr);
-    LineTo(canvas.dc, 15, 8);
-    EXPECT_EQ(canvas.picture(kInk),
-              "....................\n"
-              "....................\n"
-              "...####.............\n"
-              "..#######...........\n"
-              "..##########........\n"
-              ".....#########......\n"
-              ".......#########....\n"
-              "..........######....\n"
-              "............#####...\n"
-              "...............#....\n"
-              "....................\n"
-              "....................\n"
-              "....................\n"
-              "....................\n");
+    for (int bpp : {8, 16, 32}) {
+        Canvas canvas(20, 14, bpp, kWhite);
+        Selected p(canvas.dc, pen);
+        MoveToEx(canvas.dc, 3, 3, nullptr);
+        LineTo(canvas.dc, 15, 8);
+        EXPECT_EQ(canvas.picture(kInk),
+                  "....................\n"
+                  "....................\n"
+                  "...####.............\n"
+                  "..#######...........\n"
+                  "..##########........\n"
+                  ".....#########......\n"
+                  ".......#########....\n"
+                  "..........######....\n"
+                  "............#####...\n"
+                  "...............#....\n"
+                  "....................\n"
+                  "....................\n"
+                  "....................\n"
+                  "....................\n")
+                << bpp << " bpp";
+    }
+    DeleteObject(pen);
 }
 
 TEST(GdiLineTo, NullPenMovesWithoutDrawing) {
